The request tests for the photo checker always have the backend's reply ready before a request starts, so nothing checks the time between sending "sendTrain" or "sendTrainPack" and hearing back. That wait is what the studio's screens show to people. Please cover it: a waiting request reports only that it has started and stores no documents, and a late reply, malformed reply or error then ends it as an immediate one would. Also cover a screen replaced during the wait, a pack refused while training waits, and a pack answered before an earlier training.

The opening comment describes one fixed routine: a test sets the inputs, queues a reply, starts the request, drains the queue and only then inspects the result. That routine is simple, but the reply is already there when the call is made. By the first inspection the request has passed through its whole life, and the period in which it waits for the backend has collapsed to nothing.

In real use that period is the normal case. A training request goes to a hosted function, and the screen shows a started request until the answer comes. If the checker reported success on sending, or stored a document before it knew the reply, a test that looks only at the end could still see a plausible final state. The comment also says that failures must leave earlier results and stored documents untouched, and the wait is where a premature write would show.

MemoryCloud already supports this. A call with neither a queued reply nor a handler stays pending until replyPending() answers it, and pendingCallCount() says how many calls of a name are outstanding. The file therefore needs no new double and no change to the checker. It needs tests that leave out the queued reply, look at the state, and answer afterwards.

Every such test repeats the same two steps, so I put them in the fixture. leaveWaiting drains the queue and expects exactly one pending call of the given name. answer hands over a reply or an error, expects that a pending call was there to take it, and drains again. Both checks matter: without them a misspelt call name would leave a request unanswered, and the test would fail further on with a confusing message.

I considered running the existing tables twice, once with a ready reply and once with a late one. That would repeat every case but would still inspect only the end, because the table bodies have no place for a check in the middle. Separate tests let me state what holds during the wait, and they leave the existing cases as they are. For malformed replies I take three different defects: a missing body, a model id that is not text, and another user's id.

Take a training answered with user "u1" and model "m1". With the reply queued first, the first look at recorder->train finds started and success together. With the reply held back, the first look finds started alone, documents() is empty and packSelectedModelId is still "m-old". After the answer the list is started, success, and both resultedModelId and packSelectedModelId are "m1".

trainRequestStatus needs some care, because its default in the header is already started. Expecting started on a fresh checker would pass even if the request never touched the field. I therefore set the field to failed first, as an earlier request would leave it, so that the check during the wait proves something. The pack test does the same with packRequestStatus.

The delegate is a weak pointer that any screen may overwrite, and PhotoCheckerDelegate is described as the screen that installed itself last. A person can move to another screen while a training waits. The test installs a second recorder during the wait and expects the first to hold only started and the second only success. A checker that held on to the delegate from the start of the request would fail here.

Training and packs have separate statuses, and they should stay separate during a wait. One test leaves a training waiting and then asks for a pack without a packSelectedModelId. The pack is refused with failed alone, only the training's call has been made, and the training still reads started. Once answered, the training succeeds and sets packSelectedModelId to "m1".

The other overlap is two accepted requests whose answers arrive in the opposite order. Training starts first, then the pack, and the pack is answered first with model "m-old". At that point there is one document, resultedModelId is "m-old" and the training is still only started. After the training's answer there are three documents, since training writes a model document and a pack document, and resultedModelId becomes "m1".

I leave resultedPackId out of that overlapping test. The header does not say whether it follows the order of starting or of finishing, and I do not want a test to settle that by accident. Counting the documents and checking for the model document is enough to show that neither request swallowed the other's result. In the tests with a single waiting request there is no such doubt, so in two of them I look up the stored pack under the packId that was sent.

Late errors get their own test, because an error from replyPending() reaches the completion well after the call was made. The pack fails with "queue down" while the training is still waiting, so the log must hold the pack's line and not the training's. The training then fails with a different code, unavailable, and a different message, so its log line cannot be confused with the first. An earlier resultedModelId survives both failures.

Some things I leave alone. What should happen when the inputs are edited or the signed-in user changes during the wait is not stated in the checker's interface, so any expectation would be a guess. I also do not move the virtual clock, since nothing I know of promises a timeout or the absence of one. All the new checks rest on the documented meaning of the statuses, on the delegate's description and on how the memory client treats pending calls.

The opening comment has to change too, because its description of how a test proceeds no longer fits them all. It now says that most tests queue the reply first, and that others look at a request while it waits and answer it later. The rest of the comment stays true, and the late tests hold to the same rule that failures leave earlier results and stored documents untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how PhotoChecker turns its input fields into a "sendTrain" or "sendTrainPack" call, and
  * the reply into status changes, result identifiers and stored documents. Everything runs in
- * memory on a main queue driven by hand, so a test sets the inputs, queues a reply, starts the
- * request, drains the queue and only then inspects the recorder, the calls and the documents.
+ * memory on a main queue driven by hand, so most tests set the inputs, queue a reply, start the
+ * request, drain the queue and only then inspect the recorder, the calls and the documents. Others
+ * queue no reply, inspect the request while it waits for the backend, and answer it afterwards.
  * Training writes a model document and a pack document beneath it, while a further pack writes the
  * pack document alone. Failures must leave earlier results and the stored documents untouched.
  */
@@ -78,6 +79,19 @@
         // Differs from the "m1" that the training replies carry, so a test can see whether
         // training replaced it.
         checker->packSelectedModelId = "m-old";
+    }
+
+    // Drains the queue after a request was started without a queued reply. The call must then be
+    // the only one of its name still without an answer.
+    void leaveWaiting(const std::string& name) {
+        queue->runUntilIdle();
+        EXPECT_EQ(cloud->pendingCallCount(name), 1u) << name;
+    }
+
+    // Plays the backend answering a waiting call, with a reply or an error, and lets it land.
+    void answer(const std::string& name, cloud::Result<Value> outcome) {
+        EXPECT_TRUE(cloud->replyPending(name, std::move(outcome))) << name;
+        queue->runUntilIdle();
     }
 
     std::shared_ptr<kit::ManualMainQueue> queue;
@@ -158,6 +172,38 @@
     EXPECT_TRUE(kit::parseDocumentDate((*packDoc)["packDate"].asString()));
 }
 
+TEST_F(PhotoCheckerRequestTest, AWaitingTrainingIsOnlyStartedUntilTheAnswerComes) {
+    // "started" is also the field's default, so it begins as an earlier failure would leave it.
+    checker->trainRequestStatus = TrainRequestStatus::failed;
+    checker->resultedModelId = "earlier";
+    checker->startTraining();
+    leaveWaiting("sendTrain");
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started));
+    EXPECT_EQ(checker->trainRequestStatus, TrainRequestStatus::started);
+    EXPECT_EQ(checker->resultedModelId, "earlier");
+    EXPECT_EQ(checker->packSelectedModelId, "m-old");
+    EXPECT_TRUE(cloud->documents().empty());
+
+    answer("sendTrain", reply({{"userId", "u1"}, {"modelId", "m1"}}));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::success));
+    EXPECT_EQ(checker->resultedModelId, "m1");
+    EXPECT_EQ(checker->packSelectedModelId, "m1");
+    const std::string packId = cloud->calls().back().data["packId"].asString();
+    EXPECT_TRUE(cloud->document("userModels/u1/models/m1"));
+    EXPECT_TRUE(cloud->document("userModels/u1/models/m1/packs/" + packId));
+}
+
+TEST_F(PhotoCheckerRequestTest, ALateAnswerIsToldToTheScreenInstalledLast) {
+    checker->startTraining();
+    leaveWaiting("sendTrain");
+    // The first recorder stays alive, so only the replacement can keep the answer from it.
+    auto next = std::make_shared<StatusRecorder>();
+    checker->delegate = next;
+    answer("sendTrain", reply({{"userId", "u1"}, {"modelId", "m1"}}));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started));
+    EXPECT_THAT(next->train, ElementsAre(TrainRequestStatus::success));
+}
+
 TEST_F(PhotoCheckerRequestTest, GenderDecidesUserTypeAndTheModelDocumentsGender) {
     struct Case {
         GenderTypes gender;
@@ -233,6 +279,22 @@
         EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::failed)) << c.name;
         EXPECT_TRUE(cloud->calls().empty()) << c.name;
     }
+}
+
+TEST_F(PhotoCheckerRequestTest, ARefusedPackLeavesAWaitingTrainingAlone) {
+    checker->packSelectedModelId.reset();
+    checker->startTraining();
+    leaveWaiting("sendTrain");
+    checker->startNewPack();
+    queue->runUntilIdle();
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::failed));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started));
+    EXPECT_EQ(cloud->calls().size(), 1u);
+
+    answer("sendTrain", reply({{"userId", "u1"}, {"modelId", "m1"}}));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::success));
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::failed));
+    EXPECT_EQ(checker->packSelectedModelId, "m1");
 }
 
 TEST_F(PhotoCheckerRequestTest, RepliesOfTheWrongShapeFailAndWriteNothing) {
@@ -288,6 +350,32 @@
     }
 }
 
+TEST_F(PhotoCheckerRequestTest, LateRepliesOfTheWrongShapeFailAndWriteNothing) {
+    struct Case {
+        const char* name;
+        Value reply;
+    };
+    const Case cases[] = {
+        {"no body", Value(Value::Map{{"userId", "u1"}, {"modelId", "m1"}})},
+        {"modelId not text", reply({{"userId", "u1"}, {"modelId", 7}, {"packId", "x"}})},
+        {"another user", reply({{"userId", "u2"}, {"modelId", "m1"}, {"packId", "x"}})},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        checker->startTraining();
+        checker->startNewPack();
+        leaveWaiting("sendTrain");
+        leaveWaiting("sendTrainPack");
+        answer("sendTrain", c.reply);
+        answer("sendTrainPack", c.reply);
+        EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::failed))
+            << c.name;
+        EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started, PackRequestStatus::failed))
+            << c.name;
+        EXPECT_TRUE(cloud->documents().empty()) << c.name;
+    }
+}
+
 TEST_F(PhotoCheckerRequestTest, CallableErrorsAreLoggedAndFail) {
     kit::LogCapture log;
     // The count of 2 covers both requests below, one for training and one for the pack.
@@ -301,6 +389,27 @@
     EXPECT_TRUE(log.contains("Error when starting new pack queue: internal: queue down"));
     EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::failed));
     EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started, PackRequestStatus::failed));
+    EXPECT_EQ(checker->resultedModelId, "earlier");
+    EXPECT_TRUE(cloud->documents().empty());
+}
+
+TEST_F(PhotoCheckerRequestTest, ALateErrorFailsOnlyTheRequestItAnswers) {
+    kit::LogCapture log;
+    checker->resultedModelId = "earlier";
+    checker->startTraining();
+    checker->startNewPack();
+    leaveWaiting("sendTrain");
+    leaveWaiting("sendTrainPack");
+
+    answer("sendTrainPack", cloud::Error::internal("queue down"));
+    EXPECT_TRUE(log.contains("Error when starting new pack queue: internal: queue down"));
+    EXPECT_FALSE(log.contains("Error when starting train queue"));
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started, PackRequestStatus::failed));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started));
+
+    answer("sendTrain", cloud::Error::unavailable("try later"));
+    EXPECT_TRUE(log.contains("Error when starting train queue: unavailable: try later"));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::failed));
     EXPECT_EQ(checker->resultedModelId, "earlier");
     EXPECT_TRUE(cloud->documents().empty());
 }
@@ -342,6 +451,40 @@
     EXPECT_EQ((*packDoc)["status"], Value(1));
 }
 
+TEST_F(PhotoCheckerRequestTest, AWaitingPackIsOnlyStartedUntilTheAnswerComes) {
+    checker->packRequestStatus = PackRequestStatus::failed;
+    checker->startNewPack();
+    leaveWaiting("sendTrainPack");
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started));
+    EXPECT_EQ(checker->packRequestStatus, PackRequestStatus::started);
+    EXPECT_TRUE(cloud->documents().empty());
+
+    answer("sendTrainPack", reply({{"userId", "u1"}, {"modelId", "m-old"}, {"packId", "backend-id"}}));
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started, PackRequestStatus::success));
+    const std::string packId = cloud->calls().back().data["packId"].asString();
+    EXPECT_TRUE(cloud->document("userModels/u1/models/m-old/packs/" + packId));
+}
+
+TEST_F(PhotoCheckerRequestTest, APackMayBeAnsweredBeforeAnEarlierTraining) {
+    checker->startTraining();
+    checker->startNewPack();
+    leaveWaiting("sendTrain");
+    leaveWaiting("sendTrainPack");
+
+    answer("sendTrainPack", reply({{"userId", "u1"}, {"modelId", "m-old"}, {"packId", "backend-id"}}));
+    EXPECT_THAT(recorder->pack, ElementsAre(PackRequestStatus::started, PackRequestStatus::success));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started));
+    EXPECT_EQ(checker->resultedModelId, "m-old");
+    EXPECT_EQ(cloud->documents().size(), 1u);
+
+    answer("sendTrain", reply({{"userId", "u1"}, {"modelId", "m1"}}));
+    EXPECT_THAT(recorder->train, ElementsAre(TrainRequestStatus::started, TrainRequestStatus::success));
+    EXPECT_EQ(checker->resultedModelId, "m1");
+    // The pack's document from before, and the training's model and pack documents.
+    EXPECT_EQ(cloud->documents().size(), 3u);
+    EXPECT_TRUE(cloud->document("userModels/u1/models/m1"));
+}
+
 TEST_F(PhotoCheckerRequestTest, DocumentsAreMergedSoBackendFieldsSurvive) {
     // Stands for a document already in the store: "trainedAt" is a field the checker doesn't
     // write, so it must survive, while "status" goes from 2 to 1 because the checker does write
